A TKavSlider can stay stuck in a drag or in its hover look. If the left button's release never reaches the slider, Dragging stays set. The thumb then keeps its mouse-over look wherever the pointer goes, and a later move with the left button held pulls the slider, even far away from it. A drag released outside the slider also leaves the thumb highlighted until the next mouse move. A left-over drag should end at the next move without the left button or at the next left press, and the highlight should go once the pointer is outside and no drag is running.

Dragging is meant to say that the user is holding the thumb with the left button. In the present code only MouseUp clears it among the mouse handlers I am looking at, so the flag is right only as long as every release arrives. Whether the window always delivers a release that happens outside the slider, or outside the program's own window, still has to be checked. The slider should not depend on it, because MouseMove already receives the button state in shift and can notice the missing release by itself.

MouseMove shows the consequence. Its first test clears the hover only when the point is outside the slider and Dragging is false. With a left-over Dragging that test fails for any point, so the code goes on, sets Hovered to true if it was not, and keeps it there. The last line asks for ssLeft before it calls Drag, so nothing moves at first. But Dragging is not reset when ssLeft is missing, and the next move with the left button held starts pulling the thumb again.

Take a horizontal slider at AbsLeft 0 and AbsTop 0, 200 wide and 20 high. The user presses the thumb, and the release gets lost. A move to (300, 200) without the left button leaves Dragging and Hovered true today. The user then holds the left button on some other widget and moves to (30, 200): MouseMove sees Dragging and ssLeft together and calls Drag(30), so the slider follows a pointer that is 180 pixels below its top edge's far side. With the new lines the move to (300, 200) clears both flags, and the move to (30, 200) does not call Drag at all.

MouseDown has the same gap. It returns for a press that is not left or not inside the slider, and otherwise goes straight on to PressButtons without touching Dragging. If no move comes between the lost release and a new press on the track, the old flag survives that press, and the following move drags a thumb that the user never took hold of. A left press can only follow a left release, so any drag still marked as running at that moment is over. Clearing Dragging as soon as the button is known to be the left one is therefore safe, and a press on the thumb starts a new drag as before.

The order in MouseDown matters. The reset has to come before the InRect test, because a left press outside the slider proves just as well that the old drag has ended. For such a press I also drop the hover, since the pointer is outside and no drag is running. A press with another button still returns at once and leaves Dragging alone, because it says nothing about the left button.

The second fault is in MouseUp, and it needs no lost event. Suppose the same slider is dragged with the pointer at (250, 10), and the left button is released there. MouseUp sets Dragging to false and passes the release to the step buttons, but Hovered stays true. Until another move arrives, the thumb still counts as hovered although the pointer is 50 pixels beyond the slider's width. With the new lines the release at (250, 10) sets Hovered to false and invalidates the slider straight away.

In MouseUp I only clear the hover and never set it. A release inside the slider leaves Hovered as the last move left it, so MouseUp does not begin to switch the highlight on. The existing rule that any release ends the drag, whichever button it is, stays too: it is stated there on purpose, and changing it is a separate question.

Once MouseMove drops Dragging when ssLeft is missing, its two branches come down to one rule: the slider is hovered when it is being dragged or when the point is inside it. The buttons get the move in both cases today, so a single MoveOverButtons call is enough, and Drag needs only Dragging as its condition. For an ordinary drag and for ordinary hovering the outcome is the same as now.

Three handlers now change Hovered, and each time the slider should be redrawn only if the value really changes. I put that into one small function local to this file. Hovered and Invalidate are public, so it needs no new member and no header change. Clearing the flags from the window when the pointer leaves would be the other route, but it would spread the slider's own state into another class and would still rely on an event arriving.

A test should press the thumb, move outside without ssLeft, and expect Dragging and Hovered to be false; a following move with ssLeft must leave the position unchanged. A second one should press the thumb, skip the release, press the track and expect Dragging to be false. A third should drag outside with ssLeft, where the drag must go on and Hovered must stay true, then release there and expect Hovered to be false.

@@ -12,6 +12,17 @@
 #include "engine/ui/KavTree.h"
 
 namespace kav {
+
+namespace {
+
+// Switches the mouse-over look of the thumb; the slider is redrawn only when the look changes.
+void ShowHovered(TKavSliderCommon& slider, bool hovered) {
+  if (slider.Hovered == hovered) return;
+  slider.Hovered = hovered;
+  slider.Invalidate();
+}
+
+}  // namespace
 
 // ---- TKavSliderCommon -------------------------------------------------------------------------
 
@@ -312,9 +323,16 @@
 // Along the track: the thumb starts a drag; the track before or after it moves by
 // BigStep; the buttons at the two ends move by Step.
 void TKavSlider::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
-  // Only left presses inside the slider count; the buttons get the press before the track is
+  if (button != TMouseButton::mbLeft) return;
+  // A new left press means that the button was released before: a drag still marked as running
+  // missed its release and ends here, wherever the press lands.
+  Dragging = false;
+  if (!InRect(x, y)) {
+    ShowHovered(*this, false);
+    return;
+  }
+  // Only left presses inside the slider get here; the buttons get the press before the track is
   // checked.
-  if (button != TMouseButton::mbLeft || !InRect(x, y)) return;
   PressButtons(button, shift, x, y);
   const int along = Vertical() ? y - AbsTop : x - AbsLeft;
   const int start = Vertical() ? PictureY : PictureX;
@@ -358,29 +376,23 @@
 }
 
 void TKavSlider::MouseMove(TShiftState shift, int x, int y) {
-  // Leaving the slider without dragging clears the hover; the buttons still get the move so that
-  // they can clear their own hover state.
-  if (!InRect(x, y) && !Dragging) {
-    if (Hovered) {
-      Hovered = false;
-      Invalidate();
-    }
-    MoveOverButtons(shift, x, y);
-    return;
-  }
-  if (!Hovered) {
-    Hovered = true;
-    Invalidate();
-  }
+  // Without the left button held there is no drag, even if its release never reached the slider.
+  if ((shift & ssLeft) == 0) Dragging = false;
+  // The slider counts as hovered while it is dragged, also with the pointer outside it.
+  ShowHovered(*this, Dragging || InRect(x, y));
+  // The buttons get moves outside the slider too, so that they can clear their own hover state.
   MoveOverButtons(shift, x, y);
   // The drag continues outside the slider while the left button is held.
-  if (Dragging && (shift & ssLeft) != 0) Drag(Vertical() ? y - AbsTop : x - AbsLeft);
+  if (Dragging) Drag(Vertical() ? y - AbsTop : x - AbsLeft);
 }
 
 void TKavSlider::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   // Any release ends the drag, whichever button it is.
   Dragging = false;
   ReleaseButtons(button, shift, x, y);
+  // A drag can end with the pointer outside the slider; the hover goes at once, not at the next
+  // move. A release inside leaves the hover as the last move set it.
+  if (!InRect(x, y)) ShowHovered(*this, false);
 }
 
 void TKavSlider::Draw(const TKavDrawTarget& target) {
